The value search fuzz target compares only the flat list of hits with the reference. The search result also sorts its hits into groups by interpretation and byte order class, each with its own count and kept hits, and nothing in the target looks at those. A search that miscounts a group, or drops a hit that reads the same in several orders from one of its groups, passes unnoticed. The target should fail when the groups, or the kept hits drawn from them, disagree with the list of hits.

After the search, the target compares `Expanded(result.listed)` with `expected`, calls `CheckMerged(result.listed, detail)` and then checks that every listed hit reads as something. All three look at `result.listed`. `ValueSearchResult` also carries `groups`, one per interpretation and order class of the query, and `PlaceHits` passes their counts and hits on for display. A wrong group is therefore as much a wrong answer as a wrong list, but these checks cannot notice it.

The delicate case is a hit that several byte orders share. In the list it is one hit with several bits in `orders`, whereas by the contract of `HitGroup` it counts in the group of each of those order classes. The search has to do this bookkeeping in addition to the listing, so it can go wrong while the list stays right. Random bytes are a good way to exercise it, since repeated bytes are what make orders coincide.

Take the value text 0x12121212 and the four bytes 12 12 12 12. Every order gives the same word, so the list holds one DWORD hit with an `orders` mask of 15, and there are four DWORD groups with the masks 1, 2, 4 and 8. Suppose the search put the hit only into the group with mask 1. Under the present lines the input passes, because the list is correct. Under the new lines the group with mask 2 has one member according to the list but a `count` of 0, and the target fails with "a group counts the hits of its class". A correct search gives a count of 1 in all four groups and passes.

The bytes 12 12 55 55 with the value 0x12125555 show the partial case. ABCD and BADC both give 0x12125555, while DCBA and CDAB give 0x55551212, so the hit has the mask 3. The groups with the masks 1 and 2 must count 1, and the groups with the masks 4 and 8 must count 0 and keep nothing. An empty group is legitimate, and the new lines accept it because its member list is empty too.

I derive the expected groups from `result.listed` rather than from the reference hits. The list has just been compared with the reference, so agreement with the list is agreement with the reference, and a group keeps the same `ValueHit` type as the list. Going through `ReferenceHit` would mean expanding each group order by order and mapping interpretations again, for no extra strength. The membership rule goes into a small helper, `InGroup`: equal interpretation and at least one common order bit.

Checking each group against the list is not enough, because a group that is missing altogether would never be visited. So `CheckGroups` also goes from each hit to its groups: their masks must not overlap, and together they must equal the hit's `orders`. This catches a missing group, a duplicated one and a mask that reaches beyond the hit. Finally `KeptHits` is compared with the list, since it is documented to return each kept hit once even though a shared hit stands in several groups.

The comparison is valid only while nothing is cut off. The list and each group are capped at `kListedHits`, which is 10000, and an input here is probably far too small to reach that. I still have to confirm that the completeness of the list is checked before this point, and I state the assumption in the comment on `CheckGroups`. I compare with `std::is_permutation`, so the order within a group or within the result of `KeptHits` is deliberately not pinned down. Its quadratic cost should not matter for so few hits.

The call belongs directly after `CheckMerged`, when the list is already known to be right, so that a failure there points at the grouping and not at the search itself. It reads nothing from the fuzzer's input, so saved inputs keep their meaning. Besides that, `std::back_inserter` needs `<iterator>`, and the comment at the top should say that the groups are checked too. The fuzz target is itself the test here, and the two inputs above would make good seeds.

@@ -2,12 +2,14 @@
 // The value text is rejected exactly when the reference's reading rejects it;
 // a value no type can hold finds nothing in the reference either; otherwise
 // the hits, one per order, are the reference's, and orders that read the same
-// word of an interpretation are one hit.
+// word of an interpretation are one hit. The groups of the result hold these
+// same hits, each in the group of every order class that reads it.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,42 @@
               "one hit per reading of a word", detail);
 }
 
+// Whether the hit counts in the group: read the same way, in an order of the group's class.
+bool InGroup(const analysis::ValueHit& hit, const analysis::HitGroup& group) {
+  return hit.interpretation == group.interpretation && (hit.orders & group.orders) != 0;
+}
+
+// The groups hold the listed hits and no others, a hit of several orders once in the group of each
+// of their classes. This needs a result that lists every hit, as the few bytes of an input give.
+void CheckGroups(const analysis::ValueSearchResult& result, const std::string& detail) {
+  for (const analysis::HitGroup& group : result.groups) {
+    std::vector<analysis::ValueHit> members;
+    std::copy_if(result.listed.begin(), result.listed.end(), std::back_inserter(members),
+                 [&group](const analysis::ValueHit& hit) { return InGroup(hit, group); });
+    fuzz::Check(group.count == members.size(), "a group counts the hits of its class", detail);
+    fuzz::Check(std::is_permutation(group.first.begin(), group.first.end(), members.begin(),
+                                    members.end()),
+                "a group keeps the hits of its class", detail);
+  }
+  // The loop above cannot miss a group that is not there, so each hit looks for its own.
+  for (const analysis::ValueHit& hit : result.listed) {
+    analysis::OrderMask grouped = 0;
+    for (const analysis::HitGroup& group : result.groups) {
+      if (!InGroup(hit, group)) {
+        continue;
+      }
+      fuzz::Check((grouped & group.orders) == 0, "one group per order class", detail);
+      grouped = static_cast<analysis::OrderMask>(grouped | group.orders);
+    }
+    fuzz::Check(grouped == hit.orders, "a hit is in the group of each of its orders", detail);
+  }
+  // A hit that stands in several groups is still kept once.
+  const std::vector<analysis::ValueHit> kept = analysis::KeptHits(result);
+  fuzz::Check(std::is_permutation(kept.begin(), kept.end(), result.listed.begin(),
+                                  result.listed.end()),
+              "the kept hits are the listed ones", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +163,8 @@
   // The comparison above cannot see this: two hits that split the orders of one word expand to the
   // same list as one merged hit.
   CheckMerged(result.listed, detail);
+  // The list is known to be right by now, so the groups are checked against it.
+  CheckGroups(result, detail);
   for (const analysis::ValueHit& hit : result.listed) {
     fuzz::Check(!analysis::HitReading(hit, separator).empty(), "every hit reads", detail);
   }
